The parser event tests say little about malformed CSI and DCS sequences. The one for a CSI that starts with a colon stops at the final byte and expects no events, so a parser that never recovered would still pass. Cover recovery after such input, because swallowed output is hard to notice.

ColonFirstIgnored feeds ESC [ : 1 H and expects an empty trace. That shows that nothing is dispatched, but it does not show that the parser is usable afterwards. A parser stuck in csi_ignore after H gives the same empty trace as one that is back in ground. On the DCS side, the Dcs case is well formed, and DcsHookDroppedAt24 loses its hook through the parameter count while its payload byte still arrives as dcs_put. Neither of them goes through dcs_ignore.

The simplest remedy is to let input follow the malformed part. With an x appended, ESC [ : 1 H x must give "print 120 @0", and a parser still ignoring input would give nothing. The same check suits a parameter after an intermediate. I leave ColonFirstIgnored as it is and put new cases beside it, since its empty trace is still a valid statement. The transition table is probably checked entry by entry elsewhere, but these traces also exercise the clearing of collected state and the order of events, which a table comparison does not reach.

Leftover state deserves its own cases. Parser::next calls clear() on entering escape, csi_entry and dcs_entry, so ESC [ 4 : 3 ? m followed by ESC [ 5 A has to give "csi {5} sep=0 A @0" and no warning. If the colon bit survived, the second sequence would be refused with a log message, and the case compares logs too. For DCS, ESC P 1 : q followed by ESC P 2 q must hook with {2}, not {12}.

The two ignore states treat control bytes differently, and that is easy to lose. BEL inside a malformed CSI is still executed, in state 6, while inside a malformed DCS it is dropped. The byte 0x9C does not end a malformed DCS either, so an x after it must not be printed, and the CAN that follows gives only "execute 24 @0". The parser already behaves this way, so only the tests need to change.

@@ -267,6 +267,12 @@
                   {"CSI colon or mixed separators only allowed for 'm' command, got: "
                    "ESC [  { 1, 2 } H"}},
         EventCase{"ColonFirstIgnored", "\x1b[:1H", {}},
+        // A malformed CSI ends at its final byte: the text after it is printed, a C0 byte inside it
+        // is still executed, and its parameters and colons do not reach the next sequence.
+        EventCase{"ColonFirstThenText", "\x1b[:1Hx", {"print 120 @0"}},
+        EventCase{"ParamAfterIntermediate", "\x1b[$5px", {"print 120 @0"}},
+        EventCase{"BelInMalformedCsi", "\x1b[1?2\x07hx", {"execute 7 @6", "print 120 @0"}},
+        EventCase{"CsiAfterMalformed", "\x1b[4:3?m\x1b[5A", {"csi {5} sep=0 A @0"}},
         EventCase{"PrivateMarkers", "\x1b[?1;2h", {"csi ?{1,2} sep=0 h @0"}},
         EventCase{"Intermediate", "\x1b[?5$p", {"csi ?${5} sep=0 p @0"}},
         EventCase{
@@ -279,6 +285,16 @@
                   "\x1bP1$qab\x1b\\",
                   {"dcs_hook ${1}q @10", "dcs_put 97 @10", "dcs_put 98 @10", "dcs_unhook @1",
                    "esc  \\ @0"}},
+        // A malformed DCS sends neither hook, payload nor unhook. BEL is dropped and 0x9C does not
+        // end the string, so the x after them is not printed; ESC and CAN do end it.
+        EventCase{"DcsColon", "\x1bP1:2qab\x1b\\", {"esc  \\ @0"}},
+        EventCase{"DcsMarkerAfterParam", "\x1bP1>qab\x1b\\", {"esc  \\ @0"}},
+        EventCase{"DcsParamAfterIntermediate", "\x1bP$1qab\x1b\\", {"esc  \\ @0"}},
+        EventCase{"MalformedDcsDropsBelAnd9c", "\x1bP:\x07\x9cx\x18", {"execute 24 @0"}},
+        // The 1 read before the error must not be joined to the 2 of the next DCS.
+        EventCase{"DcsAfterMalformed",
+                  "\x1bP1:q\x1bP2q\x18",
+                  {"dcs_hook {2}q @10", "dcs_unhook @0", "execute 24 @0"}},
         EventCase{"DcsHookDroppedAt24",
                   "\x1bP" + repeatParams(24, ";q").substr(2) + "a\x18",
                   {"dcs_put 97 @10", "dcs_unhook @0", "execute 24 @0"}},
